The tests for the vertical tiling, the horizontal tiling and the lined-up icons each spell out the same sequence: run the arrangement command, read the document area's rectangle, read its list of children and stop unless there are two. That copied block hides the few lines in which the tests differ, and a change to how the result is read has to be made three times. Please have these three tests share that sequence. Every present check must stay, and a wrong number of children must still end the test before any child is looked at.

The three tests of `WindowArrangementTest` have the same middle part. Each calls `MainBar_ToolClick` with its command key, takes `Window().DocumentArea()->viewport()->rect()` as `area`, takes `subWindowList()` as `windows`, and asserts that the list holds two entries. Only the key differs: `miTileV`, `miTileH` or `miArrange`. The fixture already shares the set-up through `AddSecondChild`, so the repetition sits between a shared start and the expectations that make each test worth reading.

The part that belongs to the fixture is therefore the command together with the reading of its result. I give `WindowArrangementTest` a helper, `RunArrangement`, which takes the key, runs the command, and stores the rectangle in `area_` and the children in `windows_`. The order stays the same: the command first, then the rectangle, then the list. This matters because the expectations compare the children with the area as it is after the command, and a rectangle read earlier could be stale if the command changed the viewport.

I want the size check inside the helper, since it guards the indexing that follows in all three tests. That decides the shape of the helper. A googletest `ASSERT_EQ` returns from the function it stands in, so that function has to return `void`, and the helper cannot hand back the rectangle and the list as a result. Storing them as members fits a fixture that already keeps `second_` that way. Output parameters would also work, but each test would then have to declare both variables again, which brings back part of the repetition.

The same property of `ASSERT_EQ` creates the one real trap. Suppose the list held one child. Today the assertion fails in the test body and the test ends before `windows[1]` is evaluated. With the assertion in a helper, only the helper would return, and a plain call would let the test carry on to `windows_[1]`, which is past the end of the list. So each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The only difference is in the report of such a failure: it names the line in the helper and also the line of the call, so it is still clear which test was running.

With two children, the expected values do not move. Take a viewport 801 wide and 600 high in the vertical tiling. The present lines expect `QRect(0, 0, 400, 600)` for the first child and `QRect(400, 0, 401, 600)` for the second, and the new lines compute the same two rectangles from `area_`. For the horizontal tiling with a height of 601, both versions expect heights of 300 and 301, with the second child starting at y 300.

I considered merging the two tilings into one parameterised test, because their rectangles mirror each other. I decide against it. The horizontal test maximises the grid before the command and checks afterwards that `windows[0]` is not maximised, and the vertical test does neither. A merged test would need branches for that, and the written-out rectangles are easier to check by eye. For a similar reason I leave `Start()` and `AddSecondChild()` in the tests: the horizontal test and the icon test both do something of their own between the set-up and the command.

The lifetime of the new members needs a thought. googletest builds a new fixture object for each `TEST_F`, so `area_` and `windows_` start empty and nothing carries over from one test to the next. `windows_` holds plain pointers, which stop being valid once the main window goes in `TearDown`. Nothing reads them after the test body, so this is harmless. The type `QList<QMdiSubWindow*>` is what `subWindowList()` returns, so no further include is needed.

No new test case is called for, because the behaviour under test is the same. What has to survive is each expectation: the two rectangles in each tiling, the restored grid in the horizontal one, and the bottom edges and x positions of the icons. I keep them one for one, with only the variable names changed. The cascade tests have a fixture of their own, and I leave them alone.

@@ -249,21 +249,29 @@
             w->showNormal();
         }
     }
+    // Runs the arrangement command `key`, then reads the area and its two children as the command
+    // left them. Call it inside ASSERT_NO_FATAL_FAILURE: the tests index `windows_` right after.
+    void RunArrangement(const QString& key) {
+        Window().MainBar_ToolClick(key);
+        area_ = Window().DocumentArea()->viewport()->rect();
+        windows_ = Window().DocumentArea()->subWindowList();
+        ASSERT_EQ(windows_.size(), 2);
+    }
     QMdiSubWindow* second_ = nullptr;
+    // What the last RunArrangement read.
+    QRect area_;
+    QList<QMdiSubWindow*> windows_;
 };
 
 TEST_F(WindowArrangementTest, TileVerticalPutsTheChildrenSideBySide) {
     Start();
     AddSecondChild();
-    Window().MainBar_ToolClick(QStringLiteral("miTileV"));
-    const QRect area = Window().DocumentArea()->viewport()->rect();
-    const auto windows = Window().DocumentArea()->subWindowList();
-    ASSERT_EQ(windows.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(RunArrangement(QStringLiteral("miTileV")));
     // The first child gets the left half, rounded down; the second gets the rest, so a width of
     // 801 gives 400 and 401.
-    EXPECT_EQ(windows[0]->geometry(), QRect(0, 0, area.width() / 2, area.height()));
-    EXPECT_EQ(windows[1]->geometry(),
-              QRect(area.width() / 2, 0, area.width() - area.width() / 2, area.height()));
+    EXPECT_EQ(windows_[0]->geometry(), QRect(0, 0, area_.width() / 2, area_.height()));
+    EXPECT_EQ(windows_[1]->geometry(),
+              QRect(area_.width() / 2, 0, area_.width() - area_.width() / 2, area_.height()));
 }
 
 TEST_F(WindowArrangementTest, TileHorizontalStacksTheChildren) {
@@ -271,16 +279,13 @@
     AddSecondChild();
     // The grid is maximised first, so the tiling must also restore it.
     Grid::Get(Window()).parentWidget()->showMaximized();
-    Window().MainBar_ToolClick(QStringLiteral("miTileH"));
-    const QRect area = Window().DocumentArea()->viewport()->rect();
-    const auto windows = Window().DocumentArea()->subWindowList();
-    ASSERT_EQ(windows.size(), 2);
-    EXPECT_FALSE(windows[0]->isMaximized());
+    ASSERT_NO_FATAL_FAILURE(RunArrangement(QStringLiteral("miTileH")));
+    EXPECT_FALSE(windows_[0]->isMaximized());
     // The heights split as the widths do in the vertical tiling: the upper half rounded down, the
     // rest below.
-    EXPECT_EQ(windows[0]->geometry(), QRect(0, 0, area.width(), area.height() / 2));
-    EXPECT_EQ(windows[1]->geometry(),
-              QRect(0, area.height() / 2, area.width(), area.height() - area.height() / 2));
+    EXPECT_EQ(windows_[0]->geometry(), QRect(0, 0, area_.width(), area_.height() / 2));
+    EXPECT_EQ(windows_[1]->geometry(),
+              QRect(0, area_.height() / 2, area_.width(), area_.height() - area_.height() / 2));
 }
 
 TEST_F(WindowArrangementTest, ArrangeLinesTheIconsUpAlongTheBottom) {
@@ -291,16 +296,13 @@
         w->showMinimized();
         w->move(40, 40);
     }
-    Window().MainBar_ToolClick(QStringLiteral("miArrange"));
-    const QRect area = Window().DocumentArea()->viewport()->rect();
-    const auto windows = Window().DocumentArea()->subWindowList();
-    ASSERT_EQ(windows.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(RunArrangement(QStringLiteral("miArrange")));
     // Both icons sit on the area's bottom edge, the first at x 0 and the second just after it:
     // `right()` is inclusive, hence the +1.
-    EXPECT_EQ(windows[0]->geometry().bottom(), area.bottom());
-    EXPECT_EQ(windows[0]->x(), 0);
-    EXPECT_EQ(windows[1]->geometry().bottom(), area.bottom());
-    EXPECT_EQ(windows[1]->x(), windows[0]->geometry().right() + 1);
+    EXPECT_EQ(windows_[0]->geometry().bottom(), area_.bottom());
+    EXPECT_EQ(windows_[0]->x(), 0);
+    EXPECT_EQ(windows_[1]->geometry().bottom(), area_.bottom());
+    EXPECT_EQ(windows_[1]->x(), windows_[0]->geometry().right() + 1);
 }
 
 class CascadeTest : public MainWindowTest {
